The width of the list builder's single item column is a separately typed total of the two definition column widths. If one of those widths is changed alone, the grid no longer keeps its width when the kind changes. State each width once, keeping today's column layouts.

The grid should stay equally wide whichever list kind is chosen, but at present only a comment ensures that. `DefinitionColumns` holds 1310 and 2550, `ItemColumn` holds 3860, and the comment above `ItemColumn` works out the sum by hand. The same fact is therefore written three times. Someone who widens the definition column to 2700 and overlooks the other two places gets a grid of 4010 twips for definition lists and 3860 for the rest. The compiler has no way to notice this.

The choice between the two lists is also separate from the widths, in a conditional inside `kindChosen`, with its own comment about which kinds get one column. I want the widths and the rule that selects them together. A small function in the anonymous namespace, taking the kind and returning the column widths, does this: it names the term and definition widths once and adds them for the single column. For the widths, `kindChosen` then only passes the result to `setColumnWidths`. Computing `ItemColumn` from the first two entries of `DefinitionColumns` would also remove the typed total, but it would depend on list positions and leave the selection elsewhere.

The results are the same as today. For `ListFields::Definition`, the present lines pass 1310 and 2550, and so do the new ones. For `ListFields::Ordered`, the present lines pass the literal 3860, while the new ones pass 1310 + 2550, which is again one column of 3860. The other kinds take that same path. The braces around the sum must produce a list with one element, not a list of that length; `QList<int>` does so because brace initialisation prefers its initializer-list constructor.

`setColumnWidths` takes a `const QList<int> &`, so a returned temporary is fine for the call. A useful test would switch between the definition and ordered kinds and check that the grid has two columns and then one, with equal total widths.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Column widths in twips: a term beside its definition, or one column of items.
-const QList<int> DefinitionColumns = {1310, 2550};
-// Same total as the two definition columns, 1310 + 2550 = 3860, so the grid keeps its width when
-// the kind changes.
-const QList<int> ItemColumn = {3860};
+// Column widths in twips.
+constexpr int TermWidth = 1310;
+constexpr int DefinitionWidth = 2550;
+
+// The grid's columns for a kind: a term beside its definition, or for every other kind one column
+// of items as wide as those two together, so the grid keeps its width when the kind changes.
+QList<int> columnWidths(ListFields::Kind kind)
+{
+    if (kind == ListFields::Definition)
+        return {TermWidth, DefinitionWidth};
+    return {TermWidth + DefinitionWidth};
+}
 
 } // namespace
 
@@ -119,9 +126,7 @@
 
 void frmLists::kindChosen(ListFields::Kind kind)
 {
-    // Only Definition gets two columns; every other kind, Ordered included, uses the single item
-    // column.
-    rows->setColumnWidths(kind == ListFields::Definition ? DefinitionColumns : ItemColumn);
+    rows->setColumnWidths(columnWidths(kind));
     Picture1->setVisible(kind == ListFields::Ordered);
 }
 
